The sign-in dialog labels every identity provider with only the name the server sends. When two providers share a name, the user sees identical rows and has to guess which one holds their account. A provider whose name is blank gets an empty row, and a provider id that is listed twice is offered twice. Providers that share a name should be shown so that the user can tell them apart, a blank name should give way to something readable, and a repeated id should be offered once, as its first entry. Providers with a distinct name keep their label, and the server's order stays.

The choice question is built in one line today. For every entry in `providers` it pushes a choice whose `label` is `entry.name` and whose `value` is the whole entry. The label is therefore exactly the server's text, and nothing compares it with the labels of the other rows. The value behind each row is right, so the problem lies only in what the user reads before choosing.

The clearest case is a shared name. Suppose the server lists `oidc-1` and `oidc-2`, both named "Work account", with the brands "staff" and "students". The present line produces two rows that both read "Work account". The two rows carry different ids, so picking the wrong one starts a sign-in at a provider where the user may have no account, and nothing in the dialog explains why. The information that would separate the rows is already in `IdentityProvider`, because it holds `brand` and `id` as well as `name`.

Two smaller cases have the same cause. `name` is a required field, but an empty string or a run of spaces satisfies that requirement as far as I can tell, and the row then shows nothing. The reading loop also pushes every entry it reads, so an id that appears twice becomes two rows that stand for the same provider. I want to treat these together with the shared names, since all three are about a list in which each row means something different to the reader.

For the distinguishing text I prefer the brand, because it is usually a readable word, while an id may be an opaque token. The brand is optional, though, and two providers can carry the same one. The id is always present and, once repeated ids are dropped, differs between any two providers. So the brand is used when it separates the providers in question, and the id is the fallback.

That decision has to be made for all providers sharing a name, and not row by row. Take one provider with id `b` and brand "a", and another of the same name with id `a` and no brand. If each row chose for itself, the first would show its brand and the second its id, and both would end in "(a)". With one decision for the group, the missing brand makes both rows use their ids, "(b)" and "(a)", which differ. `brandsDiffer` therefore returns true only if every provider in the group has a brand that is not blank and no brand occurs twice.

I considered adding the brand or id to every row, which would need no grouping at all. It would clutter the common case, where names are already distinct, and it would change labels that work well now. With the grouping, a name that only one provider uses is passed through exactly as the server wrote it. In the example above the rows become "Work account (staff)" and "Work account (students)". If the second provider had no brand, they would read "Work account (oidc-1)" and "Work account (oidc-2)".

A blank name is replaced before the grouping takes place. `providerName` returns the name when it has a visible character, otherwise the brand, and otherwise the id. Because the groups are keyed by that result, a provider without a name whose brand is "staff" is also compared with a provider that is actually named "staff", so the replacement does not create a new pair of equal rows unnoticed. A name that literally contains another row's suffix, such as a third provider called "Work account (staff)", could still coincide with a generated label. I accept that, since handling it would take a further round of renaming for a very contrived list.

Repeated ids are dropped where the list is read, because the labels rely on ids being distinct. The first entry with an id stays and later ones are skipped. Every entry still goes through `matrix::record::read` before its id is checked, so an entry that fails to read still raises its error, even if it repeats an id. The comment above the loop describes which flow and which values count, and it has to mention this rule as well.

The answer to the question must keep its meaning. `PageDialogs::choose` maps the chosen index back to the value stored in the same choice, so the label can change freely as long as each choice carries its own provider. `providerLabels` returns one label per provider in the same order, and the loop pairs them by index. The title stays as it is, and a list that is left with a single provider still leads to the question, as a list of one does now. No header has to change, because the helpers are needed only here and fit in the unnamed namespace.

A test with scripted dialogs can pin this down through the entries handed to `chooseIndex`. It should cover distinct names left untouched, a shared name with different brands, a shared name with a missing or equal brand, a blank name with and without a brand, and a repeated id. It is also worth choosing the second of two providers with the same name and checking that the sign-in address carries that provider's id, since this would catch labels and values drifting out of step.

@@ -1,6 +1,7 @@
 /*
  * Runs one single sign-on login from start to finish as a coroutine. It makes a nonce, puts it in
- * the redirect address, lets the user choose among the providers the server lists, and builds the
+ * the redirect address, lets the user choose among the providers the server lists, each id once and
+ * under a label that sets it apart from other providers of the same name, and then it builds the
  * server's sign-in address from those parts. The web authentication then waits for a redirect
  * carrying that same nonce, and the login token read from its query is exchanged through the
  * client's login. Each step needs the result of the one before, and an exception from any of them
@@ -8,6 +9,9 @@
  */
 #include "app/utils/sign_in_flows/sso_login_flow.hpp"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +30,44 @@
 namespace tandrel::app {
 
 namespace {
+
+// Whether a row with this label would look empty.
+bool isBlankLabel(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The provider's name or, when that is blank, its brand, or else its id.
+std::string providerName(const IdentityProvider& provider) {
+  if (!isBlankLabel(provider.name)) return provider.name;
+  if (provider.brand && !isBlankLabel(*provider.brand)) return *provider.brand;
+  return provider.id;
+}
+
+// Whether each of these providers has a brand that none of the others has.
+bool brandsDiffer(const std::vector<const IdentityProvider*>& providers) {
+  std::set<std::string> brands;
+  for (const auto* provider : providers) {
+    if (!provider->brand || isBlankLabel(*provider->brand)) return false;
+    if (!brands.insert(*provider->brand).second) return false;
+  }
+  return true;
+}
+
+// One label per provider, in the same order. A name that several providers share is followed by the
+// brand if that tells all of them apart, otherwise by the id. The choice is made for all of them at
+// once, since the brand of one may read like the id of another.
+std::vector<std::string> providerLabels(const std::vector<IdentityProvider>& providers) {
+  std::map<std::string, std::vector<const IdentityProvider*>> byName;
+  for (const auto& provider : providers) byName[providerName(provider)].push_back(&provider);
+
+  std::vector<std::string> labels;
+  labels.reserve(providers.size());
+  for (const auto& provider : providers) {
+    auto label = providerName(provider);
+    const auto& sameName = byName.at(label);
+    if (sameName.size() > 1) label += " (" + (brandsDiffer(sameName) ? *provider.brand : provider.id) + ")";
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
 
 // The sign-in page of the server, for the chosen provider.
 matrix::Uri ssoRedirectAddress(const matrix::Uri& homeserver, const std::optional<IdentityProvider>& provider,
@@ -55,7 +97,8 @@
 
   // Stays unset when no SSO flow carries a provider list, and then no question is asked. Only the
   // first "m.login.sso" flow is looked at; a null list counts as absent, while any other value
-  // that is not a list is an error.
+  // that is not a list is an error. Of several entries with one id the first is kept, as they all
+  // stand for the same provider.
   std::optional<std::vector<IdentityProvider>> providers;
   for (const auto& flow : loginFlows) {
     if (flow.type != "m.login.sso") continue;
@@ -63,7 +106,11 @@
         found != flow.additionalProperties.end() && !found->is_null()) {
       if (!found->is_array()) throw matrix::TypeError("\"identity_providers\" must be a list");
       providers.emplace();
-      for (const auto& entry : *found) providers->push_back(matrix::record::read<IdentityProvider>(entry));
+      std::set<std::string> ids;
+      for (const auto& entry : *found) {
+        auto listed = matrix::record::read<IdentityProvider>(entry);
+        if (ids.insert(listed.id).second) providers->push_back(std::move(listed));
+      }
     }
     break;
   }
@@ -71,7 +118,10 @@
   std::optional<IdentityProvider> provider;
   if (providers) {
     ChoiceQuestion<IdentityProvider> question{.title = environment.l10n->logInTo(client->homeserver->host())};
-    for (const auto& entry : *providers) question.choices.push_back({.label = entry.name, .value = entry});
+    const auto labels = providerLabels(*providers);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      question.choices.push_back({.label = labels[i], .value = (*providers)[i]});
+    }
     provider = co_await dialogs.choose(std::move(question));
   }
 
